The session mode tests say too little about how a client's bytes are divided on their way to the session. No case types a command line one character at a time, delivers a binary request in two parts with a short pause between them, or sends two device requests together. The "+++" escape is also untested when each plus arrives alone. TCP may divide a stream at any byte, and people type slowly, so a regression here would go unnoticed. Please cover these situations and show that clients and devices still get the right bytes.

The tests in this file feed a session through a socket pair and compare the bytes that come back. What they send is grouped by the test's own `Send` calls, and that grouping decides what one step of the session can see. A real client gives no such guarantee. TCP is free to join or divide the stream, and a terminal that sends each key as it is pressed produces reads of a single byte. I want the suite to cover that side of the session on purpose, in all three modes.

The need follows from the state a session keeps between reads. `CClient` has `InputLine` and `InputLength` for the text typed so far, and `PlusCount` for plus characters at the end of the pass-through input. `CTcpCore` has a receive buffer from which a request is taken piece by piece. Each of these exists because input can be divided, so each deserves a case in which the division is the point of the test.

For SERVER mode I do not want a second list of commands. `kServerCases` already pairs the typed text with the answer and the result, and none of those should depend on how the text is grouped. The cheapest strong check is therefore to run the same table again with every character in its own `Send`. A case that someone adds to the table later is then checked in this form too, without further work.

That needs a small helper in `SessionPair`, next to `StepAll`. It sends one byte, lets `StepAll` deal with it, and goes on to the next. Sending all the bytes in a tight loop and stepping afterwards would not do, because the kernel would join them again on a stream socket and the session would probably get the whole line in one read. Stepping after each byte is what makes the division certain instead of likely.

The helper has to stop at the first non-zero result, just as `StepAll` does. A line such as "KILL\rID\r" shows why: the step that handles the first carriage return should report the end of the session, and the remaining "ID\r" must then not be sent. If the helper continued, it would write to a session that has declared itself finished, and it would also replace the code that the table expects with that of a later step.

Take "id\r\nid\r\n" as an example. Sent in one piece, it is eight bytes that a single read can deliver. Through the new helper it becomes eight sends, and the two line feeds are reads of their own that should produce nothing. The expected text is the same in both forms, since it comes from the same table entry. An implementation that treated a lone line feed as an empty line would write an extra prompt, and the exact comparison in `Answers` would show it.

Binary mode needs a different approach. One step reads a whole request, so it blocks while part of the request is missing, and the test cannot send the second part from the same thread after the step has begun. I let a second thread send the rest after `kPieceGapMs`, while the test's own thread runs the step. The first part is sent before that thread starts, so the step has something to read at once and cannot return merely because there is no input.

The pause is 20 ms. It has to be long enough for the step to run into the gap in the usual case, and far below the time after which a session gives up on a preamble. If a busy machine delays the step so that both parts are there already, the test still passes; it then only checks less. A much longer pause would make the suite slower for five cuts without proving more. The waits for the header and for the data are probably of a similar order to the one for the preamble, which still has to be checked.

The request is `Request(kInfoClient, "abc")`, which has 19 bytes: 4 of preamble, 12 of header and 3 of data. The cuts at 2, 4, 10, 16 and 18 fall into the preamble, behind it, into the header, behind the header and into the data. With the cut at 10, the step first gets the preamble and 6 bytes of the header, and the other 9 bytes come later. The answer must be the complete client record in every case.

After each of these answers the test sends an ordinary INFO ID request. This pins down more than the first answer can, because a session could answer correctly and still leave a byte of "abc" behind. Such a byte would be taken as the start of the next preamble, and the second answer would then be missing or wrong. I join the sending thread before the first comparison, so the whole first request has been sent by then and the second one cannot overtake it.

The opposite situation, two requests in one send, matters most when a device is attached, because the session then has to hold the second request back until the first is answered. I use a single `Step` for the first request here instead of `StepAll`. With more input waiting, `StepAll` would keep stepping although no reply exists, and each of those steps would probably spend its full wait. After the first step only "TP\r" may be in the device's queue. Once its reply has been passed on, "MG\r" follows, and its own reply goes back with id 5.

In pass-through mode the escape test next to the new one ends with a check of the notice that the client reads and of the switch to `SESSION_SERVER`. The new test needs the same notice, so I give the text a name, `kEscapeAnswer`, and let both tests use it. The bytes stay as they are. Copying the two string pieces would leave two places to change whenever the wording changes.

For "a+b" typed byte by byte I compare the joined data of the queued requests and not the list of requests. What matters to the device is that no byte is lost and none overtakes another; how the session groups them is secondary here. For "+++" the client has sent three bytes that the device must not see. The test therefore requires every queued request to be empty and the last one to carry `IO_NORMAL`, which ends the device's unbuffered mode.

All of this stays within the tests, and nothing in the service has to change. The expectations rest on what the session already promises, so I expect the new cases to pass as the program stands. The one thing to watch is the time-dependent binary test, where the margin lies between 20 ms and the session's own waits. If that margin ever proves too small on a slow machine, `kPieceGapMs` is the single place to adjust.

@@ -46,6 +46,13 @@
 constexpr int kQuietMs = 150;
 // The bound on the wait for bytes that are expected; they normally are there at once.
 constexpr int kArrivalLimitMs = 5000;
+// The pause between the two parts of a divided request: the session meets the gap, yet it stays far
+// below the 1000 ms after which a session gives up on a preamble.
+constexpr std::uint32_t kPieceGapMs = 20;
+// What the client reads when "+++" ends the pass-through mode of an attached session.
+constexpr char kEscapeAnswer[] =
+    "\r\nESC key detected... discard input buffer and switch to Server Mode. "
+    "\r\nHit Enter to continue...\r\n";
 
 // Makes a std::string of a literal, so that texts can be joined with +, which two plain literals
 // do not allow.
@@ -129,6 +136,19 @@
             const TervoError result = Step();
             // Stopping here imitates the end of the session: in "KILL\rID\r" the second command
             // must not get another step.
+            if (result != 0) return result;
+        }
+        return 0;
+    }
+
+    // Sends the bytes one at a time, as a person types them, and lets the session deal with each
+    // before the next exists; the first failing step's code, else 0.
+    TervoError StepPerByte(const std::string& bytes)
+    {
+        for (const char byte : bytes) {
+            Send(std::string(1, byte));
+            const TervoError result = StepAll();
+            // The rest is not sent, as a session that has ended reads nothing more.
             if (result != 0) return result;
         }
         return 0;
@@ -278,6 +298,18 @@
         EXPECT_TRUE(pair.Answers(expected.Answer));
         // Holds after KILL too: it ends the session through the result code, not by a change of
         // mode.
+        EXPECT_EQ(pair.Session().Mode(), SESSION_SERVER);
+    }
+}
+
+TEST(ServerModeSteps, AnswersTheSameWhenTypedByteByByte)
+{
+    // The same table as above: neither answer nor result may depend on how the text is divided.
+    for (const TextCase& expected : kServerCases) {
+        SCOPED_TRACE(expected.Name);
+        SessionPair pair;
+        EXPECT_EQ(pair.StepPerByte(expected.Typed), expected.Result);
+        EXPECT_TRUE(pair.Answers(expected.Answer));
         EXPECT_EQ(pair.Session().Mode(), SESSION_SERVER);
     }
 }
@@ -491,6 +523,32 @@
     pair.Send(Request(kInfoId));
     EXPECT_EQ(pair.StepAll(), 0);
     EXPECT_TRUE(pair.Answers(Packet(PKT_DATA, 0, &kInfoId, ClientRecord())));
+}
+
+TEST(BinaryModeSteps, TakesARequestThatArrivesInTwoParts)
+{
+    const std::string request = Request(kInfoClient, "abc");
+    // The cuts fall into the preamble, behind it, into the header, behind the header and into the
+    // data.
+    for (const std::size_t cut : {2u, 4u, 10u, 16u, 18u}) {
+        SCOPED_TRACE(cut);
+        SessionPair pair;
+        ASSERT_TRUE(pair.Session().SwitchIoMode(SESSION_BINARY));
+        pair.Send(request.substr(0, cut));
+        // A second thread sends the rest, because the step below blocks until it has come.
+        std::thread rest([&] {
+            platform::SleepMs(kPieceGapMs);
+            pair.Send(request.substr(cut));
+        });
+        EXPECT_EQ(pair.Step(), 0);
+        rest.join();
+        EXPECT_TRUE(pair.Answers(Packet(PKT_DATA, 0, &kInfoClient, ClientRecord())));
+
+        // A byte of the first request left unread would be taken for the next preamble.
+        pair.Send(Request(kInfoId));
+        EXPECT_EQ(pair.StepAll(), 0);
+        EXPECT_TRUE(pair.Answers(Packet(PKT_DATA, 0, &kInfoId, ClientRecord())));
+    }
 }
 
 TEST(BinaryModeSteps, LosesAPreambleThatPausesAndReadsAfresh)
@@ -1048,6 +1106,28 @@
     EXPECT_TRUE(pair_.Answers(Pieces(0, kDataRequest, Pattern(6000))));
 }
 
+TEST_F(AttachedSessionSteps, BinaryRequestsSentTogetherReachTheDeviceInTurn)
+{
+    ASSERT_TRUE(pair_.Session().SwitchIoMode(SESSION_BINARY));
+    pair_.Send(Request(kDataRequest, "TP\r") + Request(kData, "MG\r"));
+    // A single step and not StepAll, which would go on stepping for the second request although
+    // the first has no reply yet.
+    EXPECT_EQ(pair_.Step(), 0);
+    EXPECT_TRUE(pair_.Session().AwaitingReply);
+    EXPECT_EQ(RequestData(), (std::vector<std::string>{"TP\r"}));
+
+    PostReply(pair_.Session(), {kDataRequest, "1\r\n:", 0});
+    EXPECT_EQ(pair_.Step(), 0);
+    EXPECT_TRUE(pair_.Answers(Packet(PKT_DATA, 0, &kDataRequest, "1\r\n:")));
+
+    // Only now is it the second request's turn, and its reply carries its own id.
+    EXPECT_EQ(pair_.StepAll(), 0);
+    EXPECT_EQ(RequestData(), (std::vector<std::string>{"MG\r"}));
+    PostReply(pair_.Session(), {kData, "2\r\n:", 0});
+    EXPECT_EQ(pair_.Step(), 0);
+    EXPECT_TRUE(pair_.Answers(Packet(PKT_DATA, 0, &kData, "2\r\n:")));
+}
+
 TEST_F(AttachedSessionSteps, PassThroughForwardsTypedBytesAndLeavesOnEscape)
 {
     pair_.Send("TEXT\r");
@@ -1081,9 +1161,29 @@
     EXPECT_EQ(queued[1].Data, "xy");
     EXPECT_EQ(queued[2].Data, "");
     EXPECT_EQ(queued[2].Header.IoMode, IO_NORMAL);  // ends the device's unbuffered mode
-    EXPECT_TRUE(
-        pair_.Answers("\r\nESC key detected... discard input buffer and switch to Server Mode. "
-                      "\r\nHit Enter to continue...\r\n"));
+    EXPECT_TRUE(pair_.Answers(kEscapeAnswer));
+    EXPECT_EQ(pair_.Session().Mode(), SESSION_SERVER);
+}
+
+TEST_F(AttachedSessionSteps, PassThroughTakesTheEscapeTypedByteByByte)
+{
+    ASSERT_TRUE(pair_.Session().SwitchIoMode(SESSION_TEXT));
+    EXPECT_EQ(pair_.StepPerByte("a+b"), 0);
+    // The data is joined, because what counts here is that no byte is lost or overtakes another,
+    // not how the bytes are spread over the requests.
+    std::string forwarded;
+    for (const std::string& data : RequestData())
+        forwarded += data;
+    EXPECT_EQ(forwarded, "a+b");
+
+    EXPECT_EQ(pair_.StepPerByte("+++"), 0);
+    const std::vector<Queued> queued = Requests();
+    ASSERT_FALSE(queued.empty());
+    // None of the three pluses may reach the device.
+    for (const Queued& request : queued)
+        EXPECT_EQ(request.Data, "");
+    EXPECT_EQ(queued.back().Header.IoMode, IO_NORMAL);
+    EXPECT_TRUE(pair_.Answers(kEscapeAnswer));
     EXPECT_EQ(pair_.Session().Mode(), SESSION_SERVER);
 }
 
